The logout tests know two kinds of worker: one that has already ended, and one that uses up all the time it is given. So nothing checks a worker that ends partway through the logout's wait budget, a wait reported as abandoned, or the budget of a second logout. Nor do the tests check directly that the stop flag is up before the waits, that a worker's timed wait answers correctly, or how an epoch's slots and lifetime behave when workers overlap. Please cover these cases on the test's own clock, without loosening existing checks or changing the program.

The fake host turns each non-null entry of `workers` into a wait with two possible results. If the worker is `Done`, the wait returns `Stopped` and the clock stands still. Otherwise it calls `Sleep(ms)` with the whole time asked and returns `TimedOut`. A wait can therefore cost nothing or everything it was granted, but never something in between, and `WaitResult::Abandoned` cannot occur at all.

That matters because the budget is a shared one. The header says that the worker waits of one logout together take at most `kLogoutWaitBudgetMs`, which is 8000, and that each wait runs within what is left. With only stuck workers, the first can take the whole budget, so the total of 8000 plus the 500 ms pause says little about how the remainder is worked out once a worker has used part of it. The case that needs arithmetic is a worker that takes 3000 ms and ends, followed by one that does not.

The `ms` argument is also lost after the wait. The tests see only the sum through `Now()`, so a single wait that was allowed too long goes unnoticed if its worker happens to end early. I want to record when each wait begins and how much time it is allowed, and then check every wait of a logout against that logout's own start.

I considered real threads that sleep for part of the budget, since `workers` already takes real `SessionWorker` objects. That would tie the result to the machine's scheduling, while the host's clock exists so that waits of several seconds cost nothing and can be compared exactly. So I add `TimedWorker`, which holds an end time on the fake clock and the result to report when a wait reaches it. The end time is absolute, not a duration per wait, because real workers keep running while the logout waits for another one.

Take end times of 1000, 3000 and 2500. The first wait moves the clock to 1000, the second to 3000, and the third finds its worker already ended. The logout should finish at 3500 with the provider pause. The present host cannot express this: each of the three would either be finished from the start, giving 500, or be stuck, giving 8500.

The limit needs a case on each side. A worker that ends at 8000 exactly is still inside the budget and should be traced as "Thread stopped". One that ends at 8001 should be traced as "Thread was not stopped", with the clock at the same 8000 before the pause. The fake wait compares the time left with `ms` using `>`, so equality counts as ended. For 3000 followed by a worker that never ends, the total is again 8000, which fails if the second wait starts a fresh 8000.

For an abandoned wait I expect only what the declared behaviour supports: the logout carries on, waits for the next worker until 5000, and makes the same calls to the host as any other logout. I do not know the trace text for this result, so the case lists only the "Waiting for thread to stop" line before it and the lines of the next worker. Ten stuck workers complete the table, because the header names ten workers and promises the bound however many overrun.

A second logout in the same `SessionLogin` needs care. `WaitForCall("post 73")` is satisfied by any earlier entry, and `calls` is never emptied, so after a second logout it would return at once on the first one's code. I give it a count that defaults to 1, which leaves the existing callers as they are. The second logout's duration is then measured from the clock just before it starts, so the check does not depend on whether the login in between uses the clock.

Three tests already run a logout to its end, and they do it by hand. The file-removal test waits for the worker but not for "post 73", although its host is local to the loop body. If the slot is cleared before the code is posted, the worker could still reach a host that is going away. A shared `RunLogout` waits for both in all three, counts the codes that were there before, and checks the allowance of each wait. That way the old tests get the budget check too.

The stop flag needs its own test, because workers stop cooperatively: a logout that waits first and raises `loggingOut` afterwards would spend its budget for nothing. I use a real worker that loops until its epoch's flag is set, and a hook at the start of each wait that lets it finish only if the flag is already up. If the flag comes late, the worker is not done, the fake clock runs on, and the final 500 fails without hanging the test.

`SessionWorker` deserves a direct check as well. While its body is held on a latch, `Done` must be false and both a zero wait and a short one must report false. After the latch opens, a wait must succeed, the body's effect must be there, and later waits must succeed at once. The short wait uses real time, but the latch stays closed until it returns, so the result does not depend on speed.

For the epoch, the interesting case is two workers in one slot. `ClearWorker` is declared to clear the slot only while it still holds the given worker, so an older worker that ends late must leave the newer one in place. I start both with `StartEpochWorker` and hold them on separate latches, because `Worker` is documented to return null when none runs and finished workers would make the check ambiguous. A second test drops the last outside reference to an epoch and checks that it survives while its worker runs, and that the worker still reads the flag set before that.

Some things I leave out on purpose. I do not require a fixed number of recorded waits once the budget is gone, since asking for 0 ms and not asking at all would both keep the promise. I also do not check that an epoch is destroyed right after its worker reports done, because the thread may hold its reference a moment longer.

The test file also uses `std::find`, `std::atomic`, `std::shared_ptr` and `std::runtime_error` without including their headers itself. Since the new cases bring in `std::count`, `std::function`, `std::numeric_limits` and `std::this_thread::yield`, I complete the standard includes at the same time. The comment on the host's mutex has to name the recorded waits as well, because they are now guarded by it.

@@ -1,17 +1,28 @@
 // The login command and worker, the logout sequence and its bounded waits, on a host whose clock
 // the test drives: the trace lines of the logout in order, the presence state it sets, the
-// service-provider logout's wait for queued requests, workers that overrun, and the removal of
-// old files from the inbound and outbound folders.
+// service-provider logout's wait for queued requests, workers that overrun or end within the
+// shared wait budget, the workers and the epoch they belong to, and the removal of old files from
+// the inbound and outbound folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_session/session_login.h"
@@ -42,13 +53,29 @@
   std::deque<std::size_t> queueLengths;  // answers of QueuedTransactions, the last one repeats
   // The logout's workers; their waits move the clock by the time asked when they have not ended.
   std::vector<std::shared_ptr<SessionWorker>> workers;
-
-  // Guards calls, now and queueLengths, which the test and the workers both reach. The plain
-  // settings above are filled in before a worker starts. It is mutable because const methods lock
-  // it too.
+  // A worker without a thread, which ends at a time of the host's clock. The time is absolute,
+  // because a worker goes on running while the logout waits for another one.
+  struct TimedWorker {
+    std::uint64_t endsAtMs;
+    session::WaitResult end;  // the answer of a wait that reaches endsAtMs
+  };
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  std::vector<TimedWorker> timedWorkers;  // waited for after those in workers
+  // Called at the start of every worker wait, on the thread that runs the logout.
+  std::function<void()> onWait;
+  // One wait the logout asked for: when it began and how long it was allowed to take.
+  struct Grant {
+    std::uint64_t beganMs;
+    std::uint32_t allowedMs;
+  };
+
+  // Guards calls, now, grants and queueLengths, which the test and the workers both reach. The
+  // plain settings above are filled in before a worker starts. It is mutable because const methods
+  // lock it too.
   mutable std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> calls;
+  std::vector<Grant> grants;
   std::uint64_t now = 0;
 
   void Note(const std::string& call) {
@@ -62,12 +89,23 @@
     std::lock_guard<std::mutex> g(lock);
     return calls;
   }
-  // Waits (without a time limit) until the call has been made.
-  void WaitForCall(const std::string& call) {
+  // Waits (without a time limit) until the call has been made the given number of times in all.
+  void WaitForCall(const std::string& call, std::ptrdiff_t times = 1) {
     // Since calls is never emptied, a call made before the wait began is found at once and no
     // wake-up can be missed.
     std::unique_lock<std::mutex> g(lock);
-    changed.wait(g, [&] { return std::find(calls.begin(), calls.end(), call) != calls.end(); });
+    changed.wait(g, [&] { return std::count(calls.begin(), calls.end(), call) >= times; });
+  }
+  void BeginWait(std::uint32_t ms) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      grants.push_back({now, ms});
+    }
+    if (onWait) onWait();
+  }
+  std::vector<Grant> Grants() const {
+    std::lock_guard<std::mutex> g(lock);
+    return grants;
   }
   std::uint64_t Now() const {
     std::lock_guard<std::mutex> g(lock);
@@ -127,9 +165,26 @@
       // ended answers without moving the clock; otherwise the full time asked is added and the
       // wait is reported as timed out.
       waits.emplace_back([this, w](std::uint32_t ms) {
+        BeginWait(ms);
         if (w->Done()) return session::WaitResult::Stopped;
         Sleep(ms);
         return session::WaitResult::TimedOut;
+      });
+    }
+    for (const TimedWorker& t : timedWorkers) {
+      // Only the part of the time asked that the worker still runs is added to the clock. An end
+      // exactly at the limit of the wait still counts as reached.
+      waits.emplace_back([this, t](std::uint32_t ms) {
+        BeginWait(ms);
+        const std::uint64_t began = Now();
+        if (t.endsAtMs <= began) return t.end;
+        const std::uint64_t left = t.endsAtMs - began;
+        if (left > ms) {
+          Sleep(ms);
+          return session::WaitResult::TimedOut;
+        }
+        Sleep(static_cast<std::uint32_t>(left));
+        return t.end;
       });
     }
     return waits;
@@ -213,6 +268,23 @@
     // Null is accepted, because a worker that has ended leaves its slot. The caller may thus get
     // null for one that was started and is already finished.
     if (worker) { ASSERT_TRUE(worker->WaitFor(std::chrono::minutes(5))); }
+  }
+
+  // Runs one logout to its end, the provider logout's worker and its code 73 included, and checks
+  // that none of its waits was allowed to go past the budget counted from the logout's start.
+  static void RunLogout(session::SessionLogin& login, FakeLoginHost& host, bool closing) {
+    const std::vector<std::string> before = host.Calls();
+    const std::ptrdiff_t finished = std::count(before.begin(), before.end(), "post 73");
+    const std::size_t earlierGrants = host.Grants().size();
+    const std::uint64_t start = host.Now();
+    login.Logout(closing);
+    WaitForWorker(login.Epoch()->Worker(SessionEpoch::ProviderLogout));
+    // The slot may be empty before the code is posted, so the code is awaited too. The host must
+    // outlive that post.
+    host.WaitForCall("post 73", finished + 1);
+    const std::vector<FakeLoginHost::Grant> grants = host.Grants();
+    for (std::size_t i = earlierGrants; i < grants.size(); ++i)
+      EXPECT_LE(grants[i].beganMs + grants[i].allowedMs, start + session::kLogoutWaitBudgetMs) << "wait " << i;
   }
 
   fs::path trace_;
@@ -286,9 +358,7 @@
     // stop" and "Thread stopped" lines expected below. Null entries stand for slots without a
     // worker.
     host.workers = {nullptr, nullptr, nullptr, nullptr, ended, nullptr, ended};
-    login.Logout(closing);
-    WaitForWorker(login.Epoch()->Worker(SessionEpoch::ProviderLogout));
-    host.WaitForCall("post 73");
+    RunLogout(login, host, closing);
 
     // The mark stays on the old epoch after the logout is finished; a new login gets an epoch of
     // its own.
@@ -355,9 +425,7 @@
   for (int i = 0; i < 4; ++i) stuck.push_back(SessionWorker::Start([&latch] { latch.Wait(); }));
   host.workers = {stuck[0], nullptr, stuck[1], stuck[2], stuck[3]};
 
-  login.Logout(false);
-  WaitForWorker(first->Worker(SessionEpoch::ProviderLogout));
-  host.WaitForCall("post 73");
+  RunLogout(login, host, false);
   // A stuck worker moves the clock by exactly the time it was granted, so the four grants together
   // must come to the budget. The other 500 ms are the provider logout's pause.
   EXPECT_EQ(host.Now(), session::kLogoutWaitBudgetMs + 500) << "one budget for all workers (not 8 s each), then the pause";
@@ -382,6 +450,154 @@
   }
   ExpectInOrder({"Logout 4.01", "Waiting for thread to stop", "Thread was not stopped", "Logout 4.03",
                  "Thread was not stopped", "Logout 4.04", "Logout 4.1"});
+}
+
+TEST_F(SessionLoginTest, WorkerWaitsOfOneLogoutShareItsBudget) {
+  using Timed = FakeLoginHost::TimedWorker;
+  constexpr session::WaitResult kStopped = session::WaitResult::Stopped;
+  constexpr session::WaitResult kAbandoned = session::WaitResult::Abandoned;
+  constexpr std::uint64_t kNever = FakeLoginHost::kNever;
+  constexpr std::uint64_t kBudget = session::kLogoutWaitBudgetMs;
+  const std::string waiting = "Waiting for thread to stop";
+  const std::string stopped = "Thread stopped";
+  const std::string overran = "Thread was not stopped";
+  struct BudgetCase {
+    const char* name;
+    std::vector<Timed> workers;
+    std::uint64_t waitedMs;
+    std::vector<std::string> lines;
+  };
+  // In the first case the third worker has ended by the time its turn comes at 3000, so it adds
+  // nothing to the clock.
+  const BudgetCase cases[] = {
+      {"workers end while they are waited for", {{1000, kStopped}, {3000, kStopped}, {2500, kStopped}}, 3000,
+       {waiting, stopped, waiting, stopped, waiting, stopped}},
+      {"worker ends exactly with the budget", {{kBudget, kStopped}}, kBudget, {waiting, stopped}},
+      {"worker ends just after the budget", {{kBudget + 1, kStopped}}, kBudget, {waiting, overran}},
+      {"second worker gets only what the first left", {{3000, kStopped}, {kNever, kStopped}}, kBudget,
+       {waiting, stopped, waiting, overran}},
+      // How an abandoned wait is traced is left open; the next worker must still be waited for.
+      {"abandoned wait: the logout goes on", {{2000, kAbandoned}, {5000, kStopped}}, 5000,
+       {waiting, waiting, stopped}},
+      {"all ten workers overrun", std::vector<Timed>(10, Timed{kNever, kStopped}), kBudget, {waiting, overran}},
+  };
+  std::vector<std::string> lines;
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoginHost host;
+    host.timedWorkers = c.workers;
+    session::SessionLogin login(host, loginInProgress_);
+    RunLogout(login, host, false);
+    EXPECT_EQ(host.Now(), c.waitedMs + 500) << "the waits, then the provider logout's pause";
+    // However the waits end, the steps are those of any other logout.
+    const std::vector<std::string> expected = {"logging out",   "presence 4",      "ended",  "flags cleared",
+                                               "command 38002", "provider logout", "post 73"};
+    EXPECT_EQ(host.Calls(), expected);
+    // The cases share one trace file, so the lines are collected and looked for after each case,
+    // while the file does not yet hold those of the later ones.
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    ExpectInOrder(lines);
+  }
+}
+
+TEST_F(SessionLoginTest, EachLogoutHasABudgetOfItsOwn) {
+  FakeLoginHost host;
+  host.startupWorks = false;  // the login between the two logouts ends at once
+  host.timedWorkers.push_back({FakeLoginHost::kNever, session::WaitResult::Stopped});
+  session::SessionLogin login(host, loginInProgress_);
+  const std::uint64_t oneLogout = session::kLogoutWaitBudgetMs + 500;
+  RunLogout(login, host, false);
+  EXPECT_EQ(host.Now(), oneLogout);
+
+  login.StartLogin();
+  WaitForWorker(login.Epoch()->Worker(SessionEpoch::Login));
+  host.WaitForCall("post 10");
+  // The clock is now past the end of the first budget; the second logout must neither be cut
+  // short by that nor be granted more.
+  const std::uint64_t start = host.Now();
+  RunLogout(login, host, false);
+  EXPECT_EQ(host.Now(), start + oneLogout);
+}
+
+TEST_F(SessionLoginTest, StopFlagIsSetBeforeTheFirstWorkerWait) {
+  FakeLoginHost host;
+  session::SessionLogin login(host, loginInProgress_);
+  const std::shared_ptr<SessionEpoch> epoch = login.Epoch();
+  // Stops cooperatively, as the session's workers do.
+  const auto worker = SessionWorker::Start([epoch] {
+    while (!epoch->loggingOut) std::this_thread::yield();
+  });
+  EXPECT_FALSE(worker->Done());
+  host.workers = {worker, nullptr, worker};
+  // Without the flag the worker cannot end, so it is awaited only when the flag is set. A flag that
+  // comes too late then shows as time on the host's clock and not as a test that hangs.
+  std::vector<bool> endedAtWait;
+  host.onWait = [&] { endedAtWait.push_back(epoch->loggingOut && worker->WaitFor(std::chrono::minutes(5))); };
+  RunLogout(login, host, false);
+  EXPECT_FALSE(endedAtWait.empty());
+  EXPECT_EQ(std::count(endedAtWait.begin(), endedAtWait.end(), false), 0);
+  EXPECT_EQ(host.Now(), 500u) << "a worker that heeds the flag costs none of the budget";
+  WaitForWorker(worker);
+}
+
+TEST_F(SessionLoginTest, WorkerWaitTellsWhetherTheBodyHasReturned) {
+  Latch latch;
+  std::atomic<bool> ran{false};
+  const auto worker = SessionWorker::Start([&] {
+    latch.Wait();
+    ran = true;
+  });
+  // The latch is still closed, so these answers do not depend on how fast the thread starts.
+  EXPECT_FALSE(worker->Done());
+  EXPECT_FALSE(worker->WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(worker->WaitFor(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(ran);
+  latch.Open();
+  WaitForWorker(worker);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker->Done());
+  EXPECT_TRUE(worker->WaitFor(std::chrono::milliseconds(0))) << "an ended worker stays ended";
+}
+
+TEST_F(SessionLoginTest, EndingWorkerLeavesTheSlotOfItsSuccessor) {
+  const auto epoch = std::make_shared<SessionEpoch>();
+  Latch olderMayEnd;
+  Latch newerMayEnd;
+  const auto older =
+      session::StartEpochWorker(epoch, SessionEpoch::Login, [&](SessionEpoch&) { olderMayEnd.Wait(); });
+  EXPECT_EQ(epoch->Worker(SessionEpoch::Login), older);
+  EXPECT_EQ(epoch->Worker(SessionEpoch::ProviderLogout), nullptr);
+  const auto newer =
+      session::StartEpochWorker(epoch, SessionEpoch::Login, [&](SessionEpoch&) { newerMayEnd.Wait(); });
+  EXPECT_EQ(epoch->Worker(SessionEpoch::Login), newer);
+  // Clearing another slot does not touch this one, even with the right worker.
+  epoch->ClearWorker(SessionEpoch::ProviderLogout, newer.get());
+  EXPECT_EQ(epoch->Worker(SessionEpoch::Login), newer);
+
+  olderMayEnd.Open();
+  WaitForWorker(older);
+  EXPECT_EQ(epoch->Worker(SessionEpoch::Login), newer) << "the older worker no longer holds the slot";
+  newerMayEnd.Open();
+  WaitForWorker(newer);
+  EXPECT_EQ(epoch->Worker(SessionEpoch::Login), nullptr);
+}
+
+TEST_F(SessionLoginTest, RunningWorkerKeepsItsEpochAlive) {
+  auto epoch = std::make_shared<SessionEpoch>();
+  const std::weak_ptr<SessionEpoch> watched = epoch;
+  Latch latch;
+  std::atomic<bool> sawStopFlag{false};
+  const auto worker = session::StartEpochWorker(epoch, SessionEpoch::Login, [&](SessionEpoch& own) {
+    latch.Wait();
+    sawStopFlag = own.loggingOut.load();
+  });
+  epoch->loggingOut = true;
+  // The session lets go of the epoch, as it does when a new login begins.
+  epoch.reset();
+  EXPECT_FALSE(watched.expired());
+  latch.Open();
+  WaitForWorker(worker);
+  EXPECT_TRUE(sawStopFlag) << "the worker reads the flag of the login it was started in";
 }
 
 TEST_F(SessionLoginTest, LogoutRemovesOldFilesOfTheInboundAndOutboundFolders) {
@@ -419,8 +635,7 @@
       }
     }
     session::SessionLogin login(host, loginInProgress_);
-    login.Logout(true);
-    WaitForWorker(login.Epoch()->Worker(SessionEpoch::ProviderLogout));
+    RunLogout(login, host, true);
     for (const std::string& folder : {host.outbound, host.inbound}) {
       // With DeleteOnLogout off, the files of 0 and 13 days stay and those of 14 and 30 go; with
       // it on, none stays.
